The results of reading the link box and torrent files are hard to follow. DecideLinkInput keeps overwriting one variable, so it has to strip the spaces from the box text a second time to find the trackers. ReadTorrentFile fills one result step by step, and its failure exits must remember to reset what is already there. The code that handles a torrent reading checks for problems one at a time, so a new kind of problem would pass as success. Please make each outcome explicit where it is decided and handled. Hashes, trackers, notices and reported problems must stay as they are.

The weakness is the same in two functions, DecideLinkInput and ReadTorrentFile: an outcome is known at one point in the code, but it is expressed through a variable that changes along the way. DecideLinkInput, ReadTorrentFile and OpenReadTorrentFile all give correct answers today. What I want to improve is how easily a reader can check that, and how easily a later change could break it.

In DecideLinkInput, text first holds the box text without spaces. It then becomes the upper-cased link, then the link without kMagnetPrefixUpper, and finally at most kHashLength bytes of hash. By the time the function returns kHash, the link itself is gone, so the last line calls RemoveSpaces(boxText) again to give MagnetTrackers something to read. The second call looks redundant, and someone tidying up could replace it with text, which would compile and silently lose the trackers.

A small example shows this. Take a magnet link whose hash is forty letters a, followed by &tr=abc. Under the present lines text ends up as forty letters A, and the trackers come from the recomputed link, giving abc. Passing text to MagnetTrackers at that point would give it only the forty letters, with no query left to search. With the new lines text stays the space-free link throughout, and a separate hash becomes the forty letters A. MagnetTrackers(text) then still gives abc, in its original letter case.

So I make text const and let hash carry the upper-casing, the erasing and the cut to kHashLength. The order of those steps matters, because the prefix constant is upper case and the cut must come after the prefix has gone, so I leave the order alone. A link with too few characters after the prefix still fails the size test and returns kBadMagnet. An alternative would be to compute the trackers before text is overwritten, but that does the work for bad magnets too and leaves one name with several meanings.

ReadTorrentFile has a similar habit. It declares read at the top and every exit adjusts it. The first size check only sets problem, because bytes is still empty there. The check after the read has to clear bytes as well, and so does the catch block. Each exit therefore depends on what happened earlier in the function, and a new failure exit placed after the read could easily return a problem together with a buffer full of data.

I replace that with a local bytes buffer and a complete TorrentFileRead at each return. A failure returns its problem with an empty buffer and an empty hash, and success returns kNone, the bytes and the hash. TorrentFileRead is a plain aggregate, so braces are enough, and this matches how DecideLinkInput already returns its decisions. I considered a small helper that builds a failed reading, but there are only three failure exits and the braces already say everything.

Two cases show that the values hold. For a file whose reported size is wire::kMaxSizedBody + 1, the first check gives kTooLarge with both strings empty, before and after. For an empty file, the size check passes, gcount() is 0 and bytes shrinks to nothing. The torrent parser should then throw, which today leads to a clear, an assignment and a return, and with the new lines leads to one return of kUnreadable with empty strings. A file of exactly wire::kMaxSizedBody bytes is still allowed through both checks, since both comparisons use a strict greater-than.

Moving bytes into the successful result needs a moment's care, because the move happens before HexEncode runs in the same braces. That is safe: digest is already computed by then and HexEncode reads only digest. If HexEncode were to throw, the catch block would build a fresh failed result and never look at bytes. The buffer is still sized one byte past the cap, so a file that grows after the size check is noticed as before.

OpenReadTorrentFile is where the reading is handled, and it compares problem with kTooLarge and then with kUnreadable. Anything else falls through, which means an additional enumerator would quietly set torrentJustOpened and be sent to the server. A switch that names kTooLarge, kUnreadable and kNone, with no default, lets a compiler that warns about unhandled enumerators point at this spot. Both notices keep their text, and kNone breaks out to the same code that follows now.

No caller has to change, since the signatures and the fields of both results stay the same. The torrent tests that compare problem should keep passing as they stand. The cases worth pinning down are a magnet link that has a mixed-case tracker and spaces in the box text, a link whose hash is too short, and failed readings of both kinds, checked for empty bytes and an empty hash as well as for problem.

@@ -64,15 +64,15 @@
 }
 
 LinkInputDecision DecideLinkInput(std::string_view boxText) {
-    Text text = RemoveSpaces(boxText);
+    const Text text = RemoveSpaces(boxText);
     if (text.empty() || text == Gbk(settings::kLinkBoxPlaceholderUtf8))
         return {LinkInputDecision::kNothingEntered, {}};
     if (!ContainsIgnoringCase(text, kMagnetPrefixUpper)) return {LinkInputDecision::kLink, {}};
-    text = UpperAscii(text);
-    EraseAll(text, kMagnetPrefixUpper);
-    if (text.size() > kHashLength) text.resize(kHashLength);
-    if (text.size() != kHashLength) return {LinkInputDecision::kBadMagnet, {}};
-    return {LinkInputDecision::kHash, text, MagnetTrackers(RemoveSpaces(boxText))};
+    Text hash = UpperAscii(text);
+    EraseAll(hash, kMagnetPrefixUpper);
+    if (hash.size() > kHashLength) hash.resize(kHashLength);
+    if (hash.size() != kHashLength) return {LinkInputDecision::kBadMagnet, {}};
+    return {LinkInputDecision::kHash, std::move(hash), MagnetTrackers(text)};
 }
 
 void OnPlayClicked(SourceContext& ctx) {
@@ -134,13 +134,15 @@
 
 // What follows a torrent file's reading, on the UI thread.
 void OpenReadTorrentFile(SourceContext& ctx, TorrentFileRead file) {
-    if (file.problem == TorrentFileRead::kTooLarge) {
+    switch (file.problem) {
+    case TorrentFileRead::kTooLarge:
         Call(ctx.seams.showNotice, Gbk("种子文件太大,无法打开!!!"));
         return;
-    }
-    if (file.problem == TorrentFileRead::kUnreadable) {
+    case TorrentFileRead::kUnreadable:
         Call(ctx.seams.showNotice, Gbk("种子文件已损坏,无法分析!!!"));
         return;
+    case TorrentFileRead::kNone:
+        break;
     }
     ctx.state.torrentJustOpened = true;
     ctx.state.currentTorrent = TorrentInfo{file.hash};
@@ -182,40 +184,29 @@
 Text ReadTorrentInfoHash(const std::filesystem::path& path) { return ReadTorrentFile(path).hash; }
 
 TorrentFileRead ReadTorrentFile(const std::filesystem::path& path) {
-    TorrentFileRead read;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > wire::kMaxSizedBody) {
-        read.problem = TorrentFileRead::kTooLarge;
-        return read;
-    }
+    if (!error && size > wire::kMaxSizedBody) return {TorrentFileRead::kTooLarge, {}, {}};
     std::ifstream in(path, std::ios::binary);
     // One byte past the cap is enough to tell a file that grew meanwhile.
-    read.bytes.resize(wire::kMaxSizedBody + 1);
-    in.read(read.bytes.data(), static_cast<std::streamsize>(read.bytes.size()));
-    read.bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (read.bytes.size() > wire::kMaxSizedBody) {
-        read.bytes.clear();
-        read.problem = TorrentFileRead::kTooLarge;
-        return read;
-    }
+    std::string bytes(wire::kMaxSizedBody + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > wire::kMaxSizedBody) return {TorrentFileRead::kTooLarge, {}, {}};
     // Loading limits keep a hostile file from taking the client's memory.
     lt::load_torrent_limits limits;
     limits.max_buffer_size = static_cast<int>(wire::kMaxSizedBody);
     try {
-        lt::torrent_info info(lt::span<const char>(read.bytes.data(), static_cast<std::ptrdiff_t>(read.bytes.size())),
+        lt::torrent_info info(lt::span<const char>(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())),
                               limits, lt::from_span);
         // The info-hash is the SHA-1 of the "info" dictionary's bytes as the
         // file holds them, for v1, hybrid and v2-only torrents alike: the
         // server names its items the same way.
         const auto section = info.info_section();
         const lt::sha1_hash digest = lt::hasher(section.data(), static_cast<int>(section.size())).final();
-        read.hash = HexEncode(std::string_view(digest.data(), digest.size()));
-        return read;
+        return {TorrentFileRead::kNone, std::move(bytes), HexEncode(std::string_view(digest.data(), digest.size()))};
     } catch (const std::exception&) {
-        read.bytes.clear();
-        read.problem = TorrentFileRead::kUnreadable;
-        return read;
+        return {TorrentFileRead::kUnreadable, {}, {}};
     }
 }
 
